Adding a persona preset should take nothing more than a new table entry, but the rules an entry has to follow are held only by comments and convention. If the default preset is renamed or removed, if an id is reused, if an id, label or description is left blank, or if an overlay line is not a Markdown bullet, the file still compiles, and the mistake surfaces as a wrong persona or a malformed prompt. We want such a table to fail the build with a message naming the broken rule. Today's presets and lookup results must stay as they are.

The preset table is a `const std::vector<Preset>`, filled when the program starts. The comment above it says that the entry whose id equals `DEFAULT_PRESET_ID` has to stay, because `get_preset` falls back to it. Nothing enforces that sentence. A vector built at run time accepts whatever entries it is given, so the rule depends on the next author reading the comment.

The cost of breaking the rule shows at the end of `get_preset`. If the loop that looks for `DEFAULT_PRESET_ID` finds nothing, the function returns `PRESETS.front()`. Suppose someone shortens the id "wheel_purist" to "wheel" and also moves the coach entry to the top. Today that compiles, and `get_preset("")` returns the coach entry. The chat prompt is built from `preset_block(get_preset(prefs.preset))`, so a user without a valid preset would silently get the wrong persona.

The other rules are just as quiet. The header describes each overlay as Markdown bullet lines, or an empty string for none, and the settings route offers whatever `list_presets` returns. A second entry with the id "coach" would be offered as a choice of its own, while the lookup by id would probably stop at the first one. A blank label would be offered as a blank name. An overlay line without its leading dash would go into the system prompt as stray text.

Each of these is a property of literals that are fixed when the file compiles, so the compiler can check them. A unit test could check them too, but it would report the mistake later and away from the table. A check at startup would be worse, because it would turn a typing mistake into a failure of the running program. With `static_assert`, a bad entry never gets as far as a binary, and the message can say which rule it breaks.

A `std::vector` with static storage cannot be a constant expression, so the literals move into a `constexpr` array, `PRESET_TABLE`. The header declares `PRESETS` as an `extern const std::vector<Preset>`, and other files may rely on that, so I keep it with the same type and fill it from the array with `std::begin` and `std::end`. Its entries and their order therefore stay the same, and the lookups can go on using `PRESETS`. `Preset` holds nothing but `string_view` members, so it works in a `constexpr` array without any change to the header. As a side benefit, `constexpr` also refuses an entry built from a temporary string, which the present comment can only warn about.

For the ids, one helper is enough. `count_id` returns how many entries carry a given id. The default is present when `count_id(DEFAULT_PRESET_ID)` is greater than 0, and ids are unique when the count is 1 for each entry's own id. With the shortened id "wheel", the count for "wheel_purist" is 0, so the build stops at the assertion about the default instead of producing a program that falls back to the first entry. With a second "coach", the count for "coach" is 2, and the uniqueness assertion fails.

For overlays, `is_bullet_list` accepts an empty string at once, which the "custom" entry needs because both of its overlays are empty. Otherwise it requires every line to start with a dash and a space. The text "- Lead with data.\nCite numbers." compiles today. Under the new check the first line passes, the second begins with "Ci", and the function returns false. A trailing line break is also rejected: after "- Lead with data.\n" the remaining text is empty and does not start with a bullet. That is deliberate, since `preset_block` is documented to end the block with a line break of its own, so another one in the overlay would add a blank line.

The rule has a limit that I accept: an indented continuation line inside a bullet would be refused. The header speaks of bullet lines, and long bullets in the table are split across adjacent string literals rather than across real line breaks, so the strict reading fits. The check also does not judge whether a bullet has any text after its dash.

The final return in `get_preset` stays, because each path needs a value and the header promises that the function never fails. Its comment has to change, though. It describes a table without the default id, and such a table no longer compiles. The comment at the top of the file and the one above the table also need to say where the literals now live and what is checked.

Callers should notice nothing: `get_preset` with an unknown id still gives "wheel_purist", and the block for "custom" should still be empty. Existing tests on those two results are the right guard for the move into the array. The assertions need no test of their own, since compiling the file exercises them against the real table. Before merging, I would break one entry per rule locally and confirm that the matching message appears.

@@ -3,15 +3,21 @@
  * goes through get_preset, which falls back to the default entry, and the resulting entry goes to
  * preset_block, which turns its two overlays into prompt text. is_preset tells a known id from an
  * unknown one, a difference get_preset hides. No function here changes the table.
+ *
+ * The texts are written in a constexpr array, which static_asserts check while this file compiles.
+ * PRESETS is a copy of that array, and the lookups work on PRESETS.
  */
 #include "sidecar/Team/orvell_presets.h"
 
+#include <iterator>
+
 namespace tamsel::orvell_presets {
 
-// The fields are string_views onto literals, which live as long as the program; an entry built
-// from a temporary string would dangle. The entry whose id equals DEFAULT_PRESET_ID has to stay,
-// since get_preset falls back to it.
-const std::vector<Preset> PRESETS = {
+// The fields are string_views onto literals, which live as long as the program; constexpr refuses
+// an entry built from a temporary string, which would dangle. The entry whose id equals
+// DEFAULT_PRESET_ID has to stay, since get_preset falls back to it. The static_asserts below the
+// table hold new entries to this and to the other rules.
+constexpr Preset PRESET_TABLE[] = {
     {"wheel_purist", "Wheel Purist",
      "Assumes the wheel methodology. Numbers-first, deferring to the exit formula.",
      "- Rely on the position context's pre-computed TES, close threshold and action rather than "
@@ -55,6 +61,60 @@
      "", ""},
 };
 
+namespace {
+
+constexpr int count_id(std::string_view preset_id) {
+  int count = 0;
+  for (const auto& preset : PRESET_TABLE) {
+    if (preset.id == preset_id) ++count;
+  }
+  return count;
+}
+
+constexpr bool ids_are_unique() {
+  for (const auto& preset : PRESET_TABLE) {
+    if (count_id(preset.id) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool display_texts_are_filled() {
+  for (const auto& preset : PRESET_TABLE) {
+    if (preset.id.empty() || preset.label.empty() || preset.description.empty()) return false;
+  }
+  return true;
+}
+
+// True for "" and for text whose every line starts with "- ". A trailing line break fails, since
+// preset_block adds its own.
+constexpr bool is_bullet_list(std::string_view overlay) {
+  if (overlay.empty()) return true;
+  while (overlay.substr(0, 2) == "- ") {
+    const auto line_end = overlay.find('\n');
+    if (line_end == std::string_view::npos) return true;
+    overlay.remove_prefix(line_end + 1);
+  }
+  return false;
+}
+
+constexpr bool overlays_are_bullet_lists() {
+  for (const auto& preset : PRESET_TABLE) {
+    if (!is_bullet_list(preset.role_overlay)) return false;
+    if (!is_bullet_list(preset.guidelines_overlay)) return false;
+  }
+  return true;
+}
+
+static_assert(count_id(DEFAULT_PRESET_ID) > 0, "no preset has the id DEFAULT_PRESET_ID");
+static_assert(ids_are_unique(), "two presets share an id");
+static_assert(display_texts_are_filled(), "a preset has an empty id, label or description");
+static_assert(overlays_are_bullet_lists(),
+              "an overlay has a line that does not start with \"- \", or a trailing line break");
+
+}  // namespace
+
+const std::vector<Preset> PRESETS(std::begin(PRESET_TABLE), std::end(PRESET_TABLE));
+
 // The comparison is exact, so "Coach" is not a preset while "coach" is. "custom" counts as one
 // although it adds no prompt text.
 bool is_preset(std::string_view preset_id) {
@@ -74,8 +134,8 @@
   for (const auto& preset : PRESETS) {
     if (preset.id == DEFAULT_PRESET_ID) return preset;
   }
-  // Reached only when the table has no entry with the default id; front() then needs at least one
-  // entry.
+  // A table without the default id does not compile, so the loop above finds it; this line only
+  // gives the last path a return value.
   return PRESETS.front();
 }
 
